In the idle schedule tests, WaitLoop stands in for a door's key wait loop, but every call starts the door over from its first pass. A run that stops between two looks at the clock is therefore followed by a look the door would not make, and by idle calls at the wrong passes. Consecutive runs should behave as one continuing loop wherever the first one stops, even when the look interval changes in between. Cover runs split before the rhythm is known, rhythms that slow or quicken between looks, and a door without a status line.

WaitLoop plays the door: it makes a number of passes, makes an idle call whenever count % 100 is 99, and calls ClockRead when count reaches 1. Its count is a local variable set to 0 on entry. The table test calls WaitLoop once per phase on the same IdleSchedule, so the schedule remembers what happened in the previous phase while the door forgets how far it had got.

This stays hidden as long as each phase is a whole number of rounds, a round being look_every passes. The phases of 2002 passes at 1001, 2402 at 1201 and 1602 at 801 all are, so count is back at 0 when they end, and restarting it changes nothing. Any other length gives a wrong simulation without any sign of it, and a failing expectation would then point at the schedule instead of the helper.

Take 500 passes at 1001 followed by 501 more, which together make one round. The first run should give "-Sttt" and the second "ttttt", because the door has no reason to look at the clock again before the round ends. Today the second run starts at 0, so its first pass calls ClockRead. The schedule then lets the next idle call wait for the second, and since five idle calls were made between the two looks, the run gives "S----".

A door without a status line goes wrong too, although it never looks. Two runs of 250 passes with look_every 0 should make five idle calls, the last at count 499. Today the second run counts from 0 again and reaches only 99 and 199, so the two runs give "-t" and "tt". With a count that goes on, the second run starts at 250, meets 299, 399 and 499, and gives "ttt".

The count belongs to the door, so it has to outlive the call. I let the caller own it and pass it by reference next to the schedule, which WaitLoop already takes in the same way. A small class holding both would work too, but it would rewrite the whole helper for one integer. A static variable is out of the question, because it would leak the position of one case into the next. Requiring whole rounds with an assertion would be honest, but it would rule out exactly the runs that are worth testing.

Carrying the count has one consequence for the end of a round. The present check is count == look_every, which is enough when count starts at 0 and look_every is fixed for the call. Once the interval can change between runs, count may already be past the new one: after 900 passes at 1001, a run at 801 brings count to 901, equality is never met, and the door never looks again. With >= the overdue round ends on that pass and the next pass looks. For a loop that has not passed its interval, >= and == act on the same pass.

The expectations for the new cases follow from strings the table already holds or from the same rule. When the rhythm slows partway, 500 passes at 1001 give "S----" and the next 701 at 1201 give "-----tt", which joined are the "S---------tt" that starts the existing late phase. When it quickens, "S----" and "---" join to the "S-------" of the early one. In the overdue case, the 900 passes give "S--------", the single pass at 801 makes no idle call and gives an empty string, and two full rounds of 801 then give "S-------S-------", because the first idle call after a look waits for the second even if the look comes early.

Beyond these hand-picked splits, the property itself deserves a test: stopping the loop at any pass must not change the waits. I run 2002 passes at 1001 once in one piece, then again in two pieces for every stopping point from 0 to 2002, each time with a fresh schedule and count, and compare the joined string with the whole. That is about four million cheap passes, which is acceptable for a unit test. I use ASSERT_EQ there so that a broken helper reports one stopping point instead of about two thousand.

The remaining callers only need a count of their own. The table test declares one per case beside the schedule, so phases share it and cases do not. The test for input and pauses makes a single run of two whole rounds, so its checks see the same schedule state as before. I do not add a case where input arrives halfway through a round, because the checks here do not settle whether the idle calls left without a wait would still apply.

@@ -13,10 +13,11 @@
 // The waits of a door's key wait loop: an idle call every 100 passes and, with the status
 // line, a look at the clock on the first pass and every look_every passes after it (0: no
 // status line). One letter per idle call: '-' no wait, 't' until the next tenth, 'S' until the
-// next second.
-std::string WaitLoop(IdleSchedule& schedule, int passes, int look_every) {
+// next second. The count is the door's own, of the passes made since the round of look_every
+// passes began: it goes on from one call to the next, so a run may stop anywhere between two
+// looks, and the next run takes the loop up there, also with another look_every.
+std::string WaitLoop(IdleSchedule& schedule, int& count, int passes, int look_every) {
   std::string waits;
-  int count = 0;
   for (int pass = 0; pass < passes; ++pass) {
     if (count % 100 == 99) {
       const Wait wait = schedule.NextIdle();
@@ -25,7 +26,7 @@
     ++count;
     if (look_every == 0) continue;
     if (count == 1) schedule.ClockRead();
-    if (count == look_every) count = 0;
+    if (count >= look_every) count = 0;  // past it: look_every got smaller since the last run
   }
   return waits;
 }
@@ -54,12 +55,31 @@
       {"the look comes early",
        {{2002, 1001, "-SttttttttS---------"}, {1602, 801, "S-------S-------"}}},
       {"no look at the clock", {{500, 0, "-tttt"}}},
+      {"no look at the clock, in two runs", {{250, 0, "-t"}, {250, 0, "ttt"}}},
+      {"a run stops before the rhythm is known",
+       {{500, 1001, "-Sttt"}, {501, 1001, "ttttt"}, {1001, 1001, "S---------"}}},
+      {"the rhythm slows between two looks",
+       {{2002, 1001, "-SttttttttS---------"},
+        {500, 1001, "S----"},
+        {701, 1201, "-----tt"},
+        {1201, 1201, "S-----------"}}},
+      {"the rhythm quickens between two looks",
+       {{2002, 1001, "-SttttttttS---------"},
+        {500, 1001, "S----"},
+        {301, 801, "---"},
+        {801, 801, "S-------"}}},
+      {"the rhythm quickens when the look is overdue by it",
+       {{2002, 1001, "-SttttttttS---------"},
+        {900, 1001, "S--------"},
+        {1, 801, ""},  // ends the round; the next pass looks
+        {1602, 801, "S-------S-------"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     IdleSchedule schedule;
+    int count = 0;
     for (const Phase& phase : c.phases)
-      EXPECT_EQ(WaitLoop(schedule, phase.passes, phase.look_every), phase.waits);
+      EXPECT_EQ(WaitLoop(schedule, count, phase.passes, phase.look_every), phase.waits);
   }
 }
 
@@ -67,7 +87,8 @@
 // rhythm starts again from the door's next look.
 TEST(IdleScheduleTest, InputOrAPauseMeansTheNextIdleCallDoesNotWait) {
   IdleSchedule schedule;
-  WaitLoop(schedule, 2002, 1001);
+  int count = 0;
+  WaitLoop(schedule, count, 2002, 1001);
   schedule.Busy();
   EXPECT_EQ(schedule.NextIdle(), Wait::None);
   // No look since the input: the status line must show it within a second, so a tenth.
@@ -79,5 +100,21 @@
   EXPECT_EQ(schedule.NextIdle(), Wait::None);
 }
 
+// Where a run of the loop stops is nothing the door does: two runs give the waits of one.
+TEST(IdleScheduleTest, TheWaitLoopStoppedAtAnyPassGoesOnFromThere) {
+  const int passes = 2002;
+  IdleSchedule whole_schedule;
+  int whole_count = 0;
+  const std::string whole = WaitLoop(whole_schedule, whole_count, passes, 1001);
+  for (int stop = 0; stop <= passes; ++stop) {
+    SCOPED_TRACE(stop);
+    IdleSchedule schedule;
+    int count = 0;
+    std::string waits = WaitLoop(schedule, count, stop, 1001);
+    waits += WaitLoop(schedule, count, passes - stop, 1001);
+    ASSERT_EQ(waits, whole);
+  }
+}
+
 }  // namespace
 }  // namespace vek
